On a MemoryConsole set up with keep_buffer_at_resize(), resize() does not work. resized_screen() hands back the buffer in its old size, so the waiting resize is never cleared and the following reads keep answering Stop::resized. A test therefore cannot cover a console that keeps its contents while its buffer changes size. Such a screen should take the new size and keep the text that still fits, with the cursor's row always among the rows kept. A change_window() made after the resize should be judged against the new size. Screens that go blank at a resize should behave as they do today.

The in-memory console has two ways to live through a resize. By default the buffer is rebuilt blank in the size that screen_size_ holds. After keep_buffer_at_resize() it is handed back as it stands. The second way was evidently made for change_window(), where only the window moves, and it has no answer for a change in the size of the buffer itself.

The cause lies between two functions. screen_news() answers Stop::resized when screen_size_ differs from buffer_.size or when window_changed_ is set. resized_screen() clears window_changed_ at its top, but with keeps_buffer_ set it then returns screen_info(buffer_) and leaves the two sizes different. Half of the condition for the news survives the very call that is meant to settle it.

Take a kept buffer of 80 x 24 and call resize({100, 30}). Today the next read answers Stop::resized, and resized_screen() reports a size of 80 x 24. The read after that compares 100 x 30 with 80 x 24 again and answers Stop::resized again. A console layer that retries its read after each resize would probably never get out of that loop, and no scripted key would reach it.

With the new code the same call makes buffer_ a 100 x 30 buffer that holds the old 24 rows at its top, with blank cells to the right and below. The sizes are then equal and window_changed_ is false, so screen_news() has no resize left to report. The window stays {0, 0, 79, 23}. I leave it there on purpose: on a screen that keeps its buffer, the window is the user's to change, and change_window() is the call for that.

The simplest repair would be to set screen_size_ back to buffer_.size in the keeping branch. That ends the loop, but it drops the size the test asked for, and the resize would amount to nothing. Falling through to the blank rebuild is no better, because start() has already promised, through blank_after_resize being false, that the screen keeps what it holds. The size has to change and the contents have to be carried over.

Making a buffer narrower or wider is easy to define: each row is cut or extended at its right edge. Height needs a decision. Keeping the top rows is the obvious choice, but the program types at the cursor, and in a shorter buffer the cursor's row could be among those cut off. The console would then go on writing on a row that holds other text. So when the cursor's row would fall below the new last row, rows are dropped from the top until it is the last row. In all other cases the top rows stay where they are.

A shrinking example shows this. The buffer is 80 x 24, all window, with the cursor at column 70, row 20, and the new size is 60 x 10. The last row is now 9, so 11 rows go from the top, and old rows 11 to 20 become rows 0 to 9. The cursor lands on column 59, row 9, and the window becomes {0, 0, 59, 9}. Under the present code the same call leaves the buffer at 80 x 24 and the news pending.

The window follows the same rule in both directions. It moves up with the dropped rows, keeps its width and height if they fit, is shortened to the buffer if they do not, and is then pushed back inside the edges. Columns and rows need identical arithmetic, so one small helper handles a pair of inclusive edges and is called twice. It also follows that a cursor inside the window before the resize is inside it afterwards, which matters because set_cursor_position() moves the window after a cursor that leaves it.

A ScreenRow is more than its cells. Its written count must not exceed the new width, so it is capped at the number of columns. Its wraps flag says that text ran off the last column and goes on in the next row. That stops being true when the width changes, since the last column is then a different one, and also when the next row does not come along. The flag therefore survives only if the width is unchanged and the following row is kept too. A stale flag would make two separate rows look like one line.

The cells that a larger buffer gains are plain default cells, the same as in a new buffer. The buffer's current attribute is carried over for text written later, as the blank rebuild already does, and the cursor's visibility comes along as well. I build the result from make_screen_buffer(size) and fill it, so the rows and the size agree from the start.

change_window() needs care when a resize is still waiting. The header says that the user changes the window after a resize on such a screen, so calling resize({100, 30}) and then change_window({0, 0, 99, 29}) is a natural script. Today platform::set_window() tests that window against the 80 x 24 buffer and refuses it, because it does not lie inside. For a kept buffer I take the waiting size first and set the window afterwards, so the window is accepted.

Taking the size early makes the two sizes equal before any read has seen the resize. Nothing is lost, because change_window() still sets window_changed_, and screen_news() answers Stop::resized on that flag alone. The following resized_screen() finds the sizes equal and only reports the buffer. I put a short comment in screen_news(), since it is no longer obvious there that a resize can arrive by way of the flag.

A screen that is rebuilt blank takes none of the new branches: both are guarded by keeps_buffer_, and its rebuild is left alone. A kept screen whose window changes while its size does not also gets the same answer as before, since the copy is made only when the sizes differ. The check for a lost screen comes ahead of the keeping branch, so a screen lost at the resize still answers none.

tests/resize_test.cpp already scripts resizes between keys with resize_after_keys(), so it is the natural home for new cases. They should pin the growing case and the shrinking case above with their exact size, cursor and window, check the kept text with row_text(), and check that a read after resized_screen() delivers input. One more should call resize() and then change_window() with a window that fits only the new size. How the console layer's own record copes with rows dropped from the top still has to be checked. It is probably told only through the ScreenInfo, in which the cursor has moved up.

@@ -3,8 +3,9 @@
  * and resizes wait in a queue, stream input is a string with a read position, and stream output is
  * appended to a string. Every read first asks screen_news(), so a pending resize or a showing
  * failure is answered before any input is delivered. The console layer then calls
- * resized_screen(), which clears the news by rebuilding or keeping the buffer. The kind of input
- * is fixed before start(); finish() reports the first output error, else any showing error.
+ * resized_screen(), which clears the news: the buffer is rebuilt blank in the new size or, after
+ * keep_buffer_at_resize(), takes the new size with the text that still fits. The kind of input is
+ * fixed before start(); finish() reports the first output error, else any showing error.
  */
 #include "tests/support/memory_console.h"
 
@@ -12,6 +13,57 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The columns or the rows that a window covers, both ends inclusive.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// Moves the span into a buffer of `size` columns or rows; it is shortened only when it is longer
+// than the buffer.
+Span fit_span(Span span, int size) {
+  const int length = std::min(span.last - span.first + 1, size);
+  const int first = std::clamp(span.first, 0, size - length);
+  return {first, first + length - 1};
+}
+
+// The row cut or extended with blanks to `columns` cells. Its text goes on in the next row only
+// while its last column is still the same one and the next row is kept as well.
+ScreenRow resized_row(ScreenRow row, int columns, bool next_row_kept) {
+  const bool same_width = static_cast<int>(row.cells.size()) == columns;
+  row.cells.resize(static_cast<std::size_t>(columns));
+  row.written = std::min(row.written, columns);
+  row.wraps = row.wraps && same_width && next_row_kept;
+  return row;
+}
+
+// A buffer of `size` with what `old` holds, as far as it fits. Rows are lost at the bottom, unless
+// the cursor's row would be among them: then rows go from the top until it is the last row. A
+// cursor that stood in the window still does.
+ScreenBuffer resized_keeping_text(const ScreenBuffer& old, Coord size) {
+  ScreenBuffer resized = make_screen_buffer(size);
+  // For example, from 24 rows to 10 with the cursor on row 20, rows 0 to 10 are dropped and the
+  // cursor comes to stand on row 9.
+  const int dropped = std::max(0, old.cursor.row - (size.row - 1));
+  const int kept = std::min(old.size.row - dropped, size.row);
+  for (int row = 0; row < kept; ++row) {
+    resized.rows[static_cast<std::size_t>(row)] = resized_row(
+        old.rows[static_cast<std::size_t>(row + dropped)], size.column, row + 1 < kept);
+  }
+  resized.cursor = {std::min(old.cursor.column, size.column - 1), old.cursor.row - dropped};
+  resized.cursor_visible = old.cursor_visible;
+  // The window moves up with the text and otherwise keeps its place and its size where it can.
+  const Span columns = fit_span({old.window.left, old.window.right}, size.column);
+  const Span rows = fit_span({old.window.top - dropped, old.window.bottom - dropped}, size.row);
+  resized.window = {columns.first, rows.first, columns.last, rows.last};
+  resized.attribute = old.attribute;
+  return resized;
+}
+
+}  // namespace
 
 MemoryConsole::MemoryConsole(Coord size, Rect window)
     : buffer_(make_screen_buffer(size, window)), screen_size_(buffer_.size) {}
@@ -61,7 +113,8 @@
 
 Start MemoryConsole::start() {
   started_ = true;
-  // The buffer is blanked after a resize unless keep_buffer_at_resize() was called.
+  // The buffer is blanked after a resize unless keep_buffer_at_resize() was called: then it keeps
+  // its text, as far as that fits, even when its size changes.
   Start start{.input = input_, .screen = std::nullopt, .blank_after_resize = !keeps_buffer_};
   if (is_screen_) start.screen = screen_info(buffer_);
   return start;
@@ -87,6 +140,10 @@
 }
 
 void MemoryConsole::change_window(Rect window) {
+  // `window` is meant for the screen as the user sees it, so a kept buffer first takes a size that
+  // is still waiting; a window that fits only the new size would be refused otherwise.
+  if (keeps_buffer_ && screen_size_ != buffer_.size)
+    buffer_ = resized_keeping_text(buffer_, screen_size_);
   platform::set_window(buffer_, window);
   window_changed_ = true;
 }
@@ -95,6 +152,8 @@
   if (!is_screen_) return std::nullopt;
   // A showing failure is reported before a resize, and on every read, since nothing clears it.
   if (showing_error_ != 0) return Transfer{.stop = Stop::screen_failed, .error = showing_error_};
+  // When change_window() has already given a kept buffer its new size, window_changed_ alone tells
+  // of the resize.
   if (screen_size_ != buffer_.size || window_changed_) return Transfer{.stop = Stop::resized};
   return std::nullopt;
 }
@@ -107,7 +166,12 @@
     is_screen_ = false;
     return std::nullopt;
   }
-  if (keeps_buffer_) return screen_info(buffer_);
+  if (keeps_buffer_) {
+    // With only the window changed the buffer stays as it is. With another size it has to take
+    // that size, or screen_news() would report the same resize at every read.
+    if (screen_size_ != buffer_.size) buffer_ = resized_keeping_text(buffer_, screen_size_);
+    return screen_info(buffer_);
+  }
   // The new buffer takes screen_size_, so screen_news() stops reporting a resize; the attribute is
   // carried over into the blank buffer.
   const Attribute attribute = buffer_.attribute;
